On a desktop with several displays, the window cannot rest across two of them. Once the settling time after a size request is over, every move or resize that reaches past the usable area of the window's own display pushes the window back, even where the neighbouring display would show the rest. This gets in the way of dragging the window to another display.

A window that the user moves or resizes should stay where it is while the displays' usable areas together show it whole, frame included. Otherwise it should move by the shortest distance that achieves this. If it fits nowhere whole, or if the program sets the size, it is still kept on a single display as today. Behaviour with one display must not change.

When the window manager reports a move or a new size after the settling time, the event handler calls KeepWindowOnScreen. That function asks SDL for the usable bounds of one display, the one WindowDisplay gives, and clamps the window position into them. It has no notion of a second display, so a window that crosses from one display to the next looks to it the same as a window that hangs off the end of the desktop.

Take two displays of 1920 x 1080 side by side, with usable areas {0, 0, 1920, 1040} and {1920, 0, 1920, 1040}. The frame is {1, 30, 2, 31}: 1 on the left, 30 on top, 2 in total width and 31 in total height. The user drags an 800 x 600 window to 1300, 200. Its centre is on the first display, so SDL should report that one. The present lines compute right = 1920 - 1 - 800 = 1119 and push the window back to x = 1119, although the 181 columns past the edge lie in plain view on the second display.

The right question for a user's move is whether the usable areas together cover the framed window. In the example the framed window is {1299, 170, 802, 631}. The first area takes the part up to x = 1920, and the strip that remains, {1920, 170, 181, 631}, lies inside the second area. The window is therefore covered, and it stays at 1300, 200.

I test coverage by subtraction. The first area that meets the rectangle takes its share, and up to four strips around that share must be covered by the areas after it. Adding up the overlaps would be shorter, but mirrored displays report overlapping areas. Their shared pixels would count twice, and a window that is half off the desktop could pass as covered.

When the window is not covered, I want the shortest move that makes it so. The places where that can happen are limited: on each axis the window either keeps its coordinate or lines one of its edges up with an edge of a usable area. So it is enough to try the present coordinate plus two candidates per display on each axis, and to keep the nearest covered combination. With two displays that is at most 25 places, which is little work for a move event.

Displays of unequal height show why this is better than falling back to one display at once. Let the second usable area be {1920, 0, 1280, 984} and put the same window at 1300, 420. Its framed bottom is at 1021, which fits the first area but reaches 37 pixels below the second. The present lines would send it to x = 1119. The new search finds that moving up by 37 is shorter than moving left by 181, so the window goes to 1300, 383 and still spans both displays.

With a single display the result has to stay the same. The candidates are then the present coordinate and the two extremes of the allowed range on each axis, so the nearest covered place is the clamped position. An 800 x 600 window at 1500, 200 on the 1920 x 1040 area goes to 1119, 200 under both the present and the new lines.

A window too large to be covered anywhere needs its own answer. The search then finds no place, and the handler's new path falls back to KeepWindowOnScreen, which applies the left and top limits last. A 2000 x 600 window on the single display above is thus still pinned at x = 1, with its left border on screen. On the two equal displays the same window can be shown whole across both, and it may now stay there.

I keep KeepWindowOnScreen itself tied to one display. The header describes it as moving the window onto the usable part of its screen, and the system code calls it after a size request from the program. Widening it would change where a window lands after the program has set its size, which is a different matter from the user putting the window somewhere on purpose. The handler therefore gets a separate step, and a program's size request can still bring a spanning window back onto one display.

Both paths need the window's outer rectangle, and the clamp at present mixes frame borders into each of its limits. I measure the window together with its frame in one helper and move it by its outer corner in another. The clamp then reads as plain rectangle arithmetic: with an outer width of 802 the largest left edge is 1118, and adding the left border of 1 gives the same x = 1119 as before. A window that is already in place still gets no move call.

The list of usable areas leaves out a display for which SDL gives no answer, and it puts the window's own display first. Because a later candidate has to be strictly nearer to win, two equally long horizontal moves, or two equally long vertical ones, are decided in favour of the window's own display. If SDL names no display at all, the search finds nothing, and the fallback does nothing either when it cannot get the bounds.

A panel on the shared edge between two displays stays an obstacle. If the second usable area starts at x = 1980, the strip from 1920 to 1980 is not covered, and the window at 1300 goes back to 1119. Once it has been dragged far enough that the other side is nearer, it goes there instead, for example from x = 1601 to x = 1981. I think that is right, because the aim is to keep the window clear of panels.

The check on keepOnScreenUntil is left alone. During the settling time the handler still returns early, and only what happens afterwards differs. Squared distances are kept in 64 bits so that widely spread display coordinates cannot overflow them.

With one display, a test should pin that a window moved past the right edge comes back to the same position as now, that one already inside is not moved, and that one too wide is pinned at its left edge. The two-display cases above should be checked with a video driver that offers two displays: the covered span that stays, the 37-pixel upward move, and the panel between the displays. Whether the test setup has such a driver still has to be checked.

@@ -1,9 +1,13 @@
 // The screen around the window: its size, the part a window may use, keeping
-// the window on that part when it grows, and where the canvas lies in it.
+// the window on that part when it grows, or on several screens together when
+// the user moves it there, and where the canvas lies in it.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "internal/kit_state.h"
 #include "shell/kit/kit_system.h"
@@ -20,6 +24,20 @@
 int WindowDisplay() {
     const int display = State().window ? SDL_GetWindowDisplayIndex(State().window) : 0;
     return display < 0 ? 0 : display;
+}
+
+// The usable area of each display that SDL gives one for. The window's own display comes first, so
+// that its edges are tried before those of the others.
+std::vector<SDL_Rect> UsableAreas() {
+    const int own = WindowDisplay();
+    const int count = SDL_GetNumVideoDisplays();
+    std::vector<SDL_Rect> areas;
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect area{};
+        if (SDL_GetDisplayUsableBounds(display, &area) != 0) continue;
+        areas.insert(display == own ? areas.begin() : areas.end(), area);
+    }
+    return areas;
 }
 
 // The frame the window system draws around the window; none when it does
@@ -33,6 +51,23 @@
     // Left and top go into x and y, and the total horizontal and vertical frame into w and h. E.g.
     // borders of 30 top and 1 on each other side give {1, 30, 2, 31}.
     return {left, top, left + right, top + bottom};
+}
+
+// The window together with its frame, as it lies on the desktop.
+SDL_Rect WindowWithFrame() {
+    const SDL_Rect frame = WindowFrame();
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(State().window, &x, &y);
+    SDL_GetWindowSize(State().window, &width, &height);
+    return {x - frame.x, y - frame.y, width + frame.w, height + frame.h};
+}
+
+// Moves the window so that the corner of its frame goes from outer's to left, top. SDL positions
+// the window without its frame, so the borders are added. A window already there gets no move call.
+void MoveWindowWithFrame(const SDL_Rect& outer, int left, int top) {
+    if (left == outer.x && top == outer.y) return;
+    const SDL_Rect frame = WindowFrame();
+    SDL_SetWindowPosition(State().window, left + frame.x, top + frame.y);
 }
 
 }  // namespace
@@ -133,6 +168,67 @@
             static_cast<int>(std::floor((windowY - placement.y) / placement.scale))};
 }
 
+namespace {
+
+// Whether the areas from index first on together cover the whole rect. The first one that meets it
+// takes its share, and the strips around that share must be covered by the areas after it. Areas
+// may overlap, as those of mirrored displays do.
+bool AreasCover(const std::vector<SDL_Rect>& areas, size_t first, const SDL_Rect& rect) {
+    if (SDL_RectEmpty(&rect)) return true;
+    for (size_t i = first; i < areas.size(); ++i) {
+        SDL_Rect shared{};
+        if (!SDL_IntersectRect(&rect, &areas[i], &shared)) continue;
+        const int right = shared.x + shared.w, bottom = shared.y + shared.h;
+        const SDL_Rect above{rect.x, rect.y, rect.w, shared.y - rect.y};
+        const SDL_Rect below{rect.x, bottom, rect.w, rect.y + rect.h - bottom};
+        const SDL_Rect before{rect.x, shared.y, shared.x - rect.x, shared.h};
+        const SDL_Rect after{right, shared.y, rect.x + rect.w - right, shared.h};
+        return AreasCover(areas, i + 1, above) && AreasCover(areas, i + 1, below) &&
+               AreasCover(areas, i + 1, before) && AreasCover(areas, i + 1, after);
+    }
+    return false;
+}
+
+// The corner nearest to rect's own at which the areas cover it whole, its own if they do already;
+// nothing when it fits nowhere. On each axis the shortest move either keeps the coordinate or
+// brings an edge of rect to an edge of an area, so no other places need trying.
+std::optional<SDL_Point> NearestCoveredPlace(const std::vector<SDL_Rect>& areas,
+                                             const SDL_Rect& rect) {
+    std::vector<int> lefts{rect.x}, tops{rect.y};
+    for (const SDL_Rect& area : areas) {
+        lefts.insert(lefts.end(), {area.x, area.x + area.w - rect.w});
+        tops.insert(tops.end(), {area.y, area.y + area.h - rect.h});
+    }
+    std::optional<SDL_Point> nearest;
+    std::int64_t nearestDistance = 0;  // squared
+    for (const int left : lefts) {
+        for (const int top : tops) {
+            const std::int64_t dx = left - rect.x, dy = top - rect.y;
+            const std::int64_t distance = dx * dx + dy * dy;
+            if (nearest && distance >= nearestDistance) continue;
+            if (!AreasCover(areas, 0, {left, top, rect.w, rect.h})) continue;
+            nearest = SDL_Point{left, top};
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves the window by the shortest way to where the usable areas of all displays show it whole,
+// across several if need be. One that fits nowhere whole is kept on its own display.
+void KeepWindowAcrossScreens() {
+    if (!State().window) return;
+    const SDL_Rect outer = WindowWithFrame();
+    const std::optional<SDL_Point> place = NearestCoveredPlace(UsableAreas(), outer);
+    if (place) {
+        MoveWindowWithFrame(outer, place->x, place->y);
+    } else {
+        KeepWindowOnScreen();
+    }
+}
+
+}  // namespace
+
 void HandleWindowSizeEvent(const SDL_WindowEvent& window) {
     KitState& state = State();
     const bool moved = window.event == SDL_WINDOWEVENT_MOVED;
@@ -149,9 +245,10 @@
         }
     }
     // True while the settling time after a size request lasts, so the window manager is then left
-    // to place the window. Moves and resizes after that are pulled back onto the usable screen.
+    // to place the window. After that, a window moved or resized beyond what the displays show
+    // together is pulled back; one that lies across two of them stays.
     if (SDL_TICKS_PASSED(state.keepOnScreenUntil, SDL_GetTicks())) return;
-    KeepWindowOnScreen();
+    KeepWindowAcrossScreens();
 }
 
 void CentreWindowOnScreen() {
@@ -172,20 +269,15 @@
     SDL_Window* window = State().window;
     SDL_Rect bounds{};
     if (!window || SDL_GetDisplayUsableBounds(WindowDisplay(), &bounds) != 0) return;
-    const SDL_Rect frame = WindowFrame();
-    int x = 0, y = 0, width = 0, height = 0;
-    SDL_GetWindowPosition(window, &x, &y);
-    SDL_GetWindowSize(window, &width, &height);
-    // frame.w - frame.x is the right border alone, so right is the largest x that keeps the window
-    // and that border inside. With the numbers above, right = 1920 - 1 - 800 = 1119.
-    const int right = bounds.x + bounds.w - (frame.w - frame.x) - width;
-    const int bottom = bounds.y + bounds.h - (frame.h - frame.y) - height;
+    const SDL_Rect outer = WindowWithFrame();
+    // The largest left and top at which the whole frame is inside. With the numbers above, the
+    // outer width is 802 and right = 1920 - 802 = 1118, which puts the window itself at x = 1119.
+    const int right = bounds.x + bounds.w - outer.w;
+    const int bottom = bounds.y + bounds.h - outer.h;
     // The left limit is applied last, so a window wider than the usable area is pinned at its left
     // edge with the frame on screen.
-    const int newX = std::max(bounds.x + frame.x, std::min(x, right));
-    const int newY = std::max(bounds.y + frame.y, std::min(y, bottom));
-    // A window already inside gets no move call.
-    if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+    MoveWindowWithFrame(outer, std::max(bounds.x, std::min(outer.x, right)),
+                        std::max(bounds.y, std::min(outer.y, bottom)));
 }
 
 }  // namespace kit
